When the player controls stay on screen, vanish early or reappear unexpectedly, nothing tells us why. The view silently decides whether the auto-hide timer runs, whether a bar under the pointer holds the controls, and whether a fade starts, is cut short or is skipped. Please make these decisions traceable through debug output in the Qt logging category `lorvane.player.controls`. It should be silent unless switched on, should give the reason with each decision, and should not print a line for each pointer move within one bar. When and how the controls show or hide must stay unchanged.

The overlay's visibility comes from several small decisions that meet in one place: a one-shot timer, the bar last recorded under the pointer, the current media type and the state of a running fade. Each decision is simple in itself, but none leaves a trace. Someone who sees the controls remain over a video cannot tell whether the timer never started, was stopped, or fired and was turned down.

The quietest case is `autoHide`. When `pointerOverControls()` is true it calls `scheduleAutoHideTimer()` and returns. That is correct, yet from outside it looks exactly like a timer that never fired. If `pointerBar_` were stale, the controls would be held again at each expiry, and only a debugger would show which bar is responsible.

`scheduleAutoHideTimer` has a second silent branch. It stops the timer and starts it again only for `MediaTypeVideo`. If the media type is wrong or still unset, the controls stay for good, and the symptom is the same as a resting pointer. The media type therefore belongs in the messages about the timer.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug messages in it are off until a rule enables them, for example `QT_LOGGING_RULES="lorvane.player.controls.debug=true"`. Plain `qDebug` would print in normal use, and a home-made switch would repeat what Qt already offers. The `qCDebug` macro also skips its arguments while the category is off, so naming a bar or reading the opacity costs nothing then.

Volume of output is the main risk. `reveal` restarts the timer whenever it is called, and the controller probably calls it for ordinary pointer movement. A message per restart would bury the useful ones. `scheduleAutoHideTimer` therefore remembers whether the timer was running and reports only a change between running and stopped. A restart of a running video timer stays silent.

The same reasoning applies to `pointerBar_`. It is assigned on every `MouseMove` or `HoverMove` that reaches the event filter, mostly with the value it already has. A small helper compares the old bar with the new one and writes a message only when they differ, together with the cause: a move, a leave, a move over the picture, or the controls being hidden. The assignments themselves stay as they are.

The bars need readable names. I could print `objectName()`, but that relies on the builders having set one on each bar, which still has to be checked. The names instead follow the order of the array returned by `pointerBars()`: top, bottom, options and audio. The helper takes that array as an argument, because a free function cannot reach the private members, and a new member function would need a change to the class declaration.

Take a video with the pointer resting on the bottom bar when the timer fires. Today `pointerOverControls()` returns true, the timer starts again and nothing is printed. With the category on, the log reads `auto-hide timer started, media type video`, followed by `auto-hide held by the pointer on bottom bar, timer running`. The outcome for the user is the same, but the cause is now plain.

I write the held message after the rescheduling call and let it report the real timer state. The media type may have changed to audio while a video's timer was still pending. In that case `scheduleAutoHideTimer` does not start a new wait, and a message claiming that the hide was merely postponed would be wrong. Reading `isActive()` afterwards gives `timer stopped`, which is what happened.

There is also the opposite case, where `pointerBar_` is set but its bar is no longer visible. `pointerOverControls()` then returns false and the fade goes ahead. I report that the bar does not hold the controls because it is not visible, since otherwise the log would show a pointer on a bar followed by an unexplained fade out.

In `fade`, a non-null `fadeAnimation_` does not prove that a fade is under way. The animation is started with `DeleteWhenStopped`, and Qt performs that deletion later through the event loop, so a finished animation can remain reachable for a moment. The interruption message therefore checks for the `Running` state and reads the elapsed time before `stop()` is called. The call to `stop()` stays outside that check, so it runs under the same condition as today.

Suppose a fade out has brought the opacity down to 0.4 when `reveal` is called. Today `endValue()` is 0, so `fade(true)` stops the old animation and continues from 0.4 without a word. Under the new lines the log says that the fade out is turned round, gives the time at which it was cut short, and then prints `fade in started at opacity 0.40`. With animations off, a separate message says that the change happened at once, which separates a deliberate setting from a fade that failed to run.

The show and hide events finish the picture. A show that is not spontaneous reports the media type and the timer state after scheduling, so a song's controls explain at once why no timer is running. Spontaneous events get their own wording, because they leave the timer alone: a timer that is running when the window is minimised carries on, and the message shows that. Cancelling a running timer reports the time that was left, which helps when a caller stops it, as the slider handling does.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things: a held auto-hide names the right bar, two moves within the same bar yield one message, and a reveal during a fade out mentions the interruption. It should also confirm that the category prints no debug messages without a rule. The existing screen test calls `autoHide()` directly and waits on `pointerOverControls()`. Neither changes its result or signature, so that test should keep passing as it stands.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QShowEvent>
@@ -33,6 +34,56 @@
 #include "player/screens/time_split.h"
 
 namespace lorvane {
+
+namespace {
+
+// Tells why the controls show, stay or fade away. Silent unless it is switched on, for instance
+// with QT_LOGGING_RULES="lorvane.player.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "lorvane.player.controls", QtInfoMsg)
+
+const char* mediaTypeName(int mediaType) {
+    switch (mediaType) {
+        case MediaTypeAudio:
+            return "audio";
+        case MediaTypeVideo:
+            return "video";
+        case MediaTypePlaylist:
+            return "playlist";
+        default:
+            return "unknown";
+    }
+}
+
+const char* timerState(const QTimer& timer) {
+    return timer.isActive() ? "running" : "stopped";
+}
+
+const char* fadeName(bool in) {
+    return in ? "fade in" : "fade out";
+}
+
+// The name of a bar in the log. `bars` comes from pointerBars(), and the names follow its order.
+const char* barName(const std::array<QWidget*, 4>& bars, const QWidget* bar) {
+    static constexpr std::array<const char*, 4> kNames = {"top bar", "bottom bar", "options bar",
+                                                          "audio bar"};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i] == bar) {
+            return kNames[i];
+        }
+    }
+    return "none";
+}
+
+// Called with every pointer move, so it writes only when the bar is another one than before.
+void logPointerBar(const std::array<QWidget*, 4>& bars, const QWidget* from, const QWidget* to,
+                   const char* cause) {
+    if (from != to) {
+        qCDebug(lcControls, "bar under the pointer: %s -> %s (%s)", barName(bars, from),
+                barName(bars, to), cause);
+    }
+}
+
+}  // namespace
 
 MediaPlayerControlView::MediaPlayerControlView(MediaPlayerControlViewDelegate* delegate,
                                                QWidget* parent)
@@ -313,13 +364,23 @@
 void MediaPlayerControlView::scheduleAutoHideTimer() {
     // Stopping first makes each call begin the full wait again. For anything but a video it stays
     // stopped, so the controls of a song do not hide by themselves.
+    const bool wasRunning = autoHideTimer_.isActive();
     autoHideTimer_.stop();
     if (mediaType_ == MediaTypeVideo) {
         autoHideTimer_.start();
     }
+    // A restart of a running timer is not told: reveal may ask for one many times a second.
+    if (autoHideTimer_.isActive() != wasRunning) {
+        qCDebug(lcControls, "auto-hide timer %s, media type %s", wasRunning ? "stopped" : "started",
+                mediaTypeName(mediaType_));
+    }
 }
 
 void MediaPlayerControlView::invalidateAutoHideTimer() {
+    if (autoHideTimer_.isActive()) {
+        qCDebug(lcControls, "auto-hide timer cancelled with %d ms left",
+                autoHideTimer_.remainingTime());
+    }
     autoHideTimer_.stop();
 }
 
@@ -328,8 +389,16 @@
         // Without a new wait the controls would stay for good once the pointer left the bar, as
         // the timer fires only once.
         scheduleAutoHideTimer();
+        // The state is read after the call, which starts no new wait if the file is not a video.
+        qCDebug(lcControls, "auto-hide held by the pointer on %s, timer %s",
+                barName(pointerBars(), pointerBar_), timerState(autoHideTimer_));
         return;
     }
+    if (pointerBar_) {
+        qCDebug(lcControls, "auto-hide not held by %s, which is not visible",
+                barName(pointerBars(), pointerBar_));
+    }
+    qCDebug(lcControls, "auto-hide goes ahead, media type %s", mediaTypeName(mediaType_));
     fade(false);
 }
 
@@ -340,6 +409,7 @@
 }
 
 void MediaPlayerControlView::mouseMoveEvent(QMouseEvent* event) {
+    logPointerBar(pointerBars(), pointerBar_, nullptr, "over the picture");
     pointerBar_ = nullptr;  // over the picture
     event->ignore();        // the screen shows the controls for it
 }
@@ -360,8 +430,10 @@
     }
     // Moves only: a widget shown under a resting pointer is "entered" without any move.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
+        logPointerBar(pointerBars(), pointerBar_, bar, "move");
         pointerBar_ = bar;
     } else if (event->type() == QEvent::Leave && widget == bar && pointerBar_ == bar) {
+        logPointerBar(pointerBars(), pointerBar_, nullptr, "leave");
         pointerBar_ = nullptr;
     }
     // Events are only observed here and go on to their widgets as usual.
@@ -372,6 +444,8 @@
     // An end value of 0 means a fade out is running, which is turned round. A fade in already
     // under way is left to finish.
     if (isHidden() || (fadeAnimation_ && fadeAnimation_->endValue().toDouble() == 0.0)) {
+        qCDebug(lcControls, "reveal: %s",
+                isHidden() ? "the controls were hidden" : "the fade out is turned round");
         fade(true);
     }
     scheduleAutoHideTimer();
@@ -391,12 +465,20 @@
 
 void MediaPlayerControlView::fade(bool in) {
     if (fadeAnimation_) {
+        // A finished animation can still be here, as Qt deletes it a little later; only a running
+        // one is cut short.
+        if (fadeAnimation_->state() == QAbstractAnimation::Running) {
+            qCDebug(lcControls, "%s cut short at %d of %d ms",
+                    fadeName(fadeAnimation_->endValue().toDouble() != 0.0),
+                    fadeAnimation_->currentTime(), fadeAnimation_->duration());
+        }
         // A stopped animation does not emit finished, so the old fade cannot hide the view or
         // remove the effect in the middle of the new one.
         fadeAnimation_->stop();
     }
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
     if (!animations::enabled()) {
+        qCDebug(lcControls, "%s done at once, animations are off", fadeName(in));
         // Also removes an effect left by a fade that was cut short, which would otherwise leave
         // the view half transparent.
         setGraphicsEffect(nullptr);
@@ -410,6 +492,8 @@
         effect->setOpacity(in ? 0.0 : 1.0);
         setGraphicsEffect(effect);
     }
+    // An opacity between 0 and 1 here means that the fade takes over from an interrupted one.
+    qCDebug(lcControls, "%s started at opacity %.2f", fadeName(in), effect->opacity());
     if (in) {
         show();
     }
@@ -417,6 +501,7 @@
     animation->setDuration(kFadeMilliseconds);
     animation->setEndValue(in ? 1.0 : 0.0);
     connect(animation, &QPropertyAnimation::finished, this, [this, in] {
+        qCDebug(lcControls, "%s finished", fadeName(in));
         // A plain widget again: an effect costs a redraw of the overlay at every frame.
         setGraphicsEffect(nullptr);
         if (!in) {
@@ -435,16 +520,26 @@
     // and do not touch the timer.
     if (!event->spontaneous()) {
         scheduleAutoHideTimer();
+        qCDebug(lcControls, "controls shown, media type %s, auto-hide timer %s",
+                mediaTypeName(mediaType_), timerState(autoHideTimer_));
+    } else {
+        qCDebug(lcControls, "shown by the window system, auto-hide timer left %s",
+                timerState(autoHideTimer_));
     }
 }
 
 void MediaPlayerControlView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
+        qCDebug(lcControls, "controls hidden");
         invalidateAutoHideTimer();
         // The controls may be hidden with the pointer still on a bar; forgetting it keeps an old
         // bar from holding them at the next show.
+        logPointerBar(pointerBars(), pointerBar_, nullptr, "controls hidden");
         pointerBar_ = nullptr;
+    } else {
+        qCDebug(lcControls, "hidden by the window system, auto-hide timer left %s",
+                timerState(autoHideTimer_));
     }
 }
 
